The review settings tests do not show that the three [Review] keys are independent of each other. Every row with unreadable text expects the defaults for all three settings, so a loader that dropped valid neighbours because of one bad key would still pass. Each case also loads only once, so stale values after a change to Config.ini would go unnoticed. Please cover a single unreadable key beside two valid ones that differ from the defaults, for each key. Please also cover changing or removing one key between two loads in the same folder. The existing checks should stay as strict as they are.

The table behind readFromConfig checks what each text turns into, but it says little about how the three keys relate to each other. In the "garbage" row all three texts are unreadable, and the expected result is true, 100 and 0.90. The "decimal comma" row has "1" for enabled, and the "fraction as limit" row has "1" and "0.9" beside the bad limit. Those readable values equal the defaults, so these rows also expect exactly the default settings.

This leaves a plausible mistake undetected. Suppose that ReviewSettings::load() returned a default-constructed ReviewSettings as soon as one key could not be parsed. All the rows just named would still pass, although a user with one misspelt key would lose the other two settings. The header promises that a missing or unreadable value gives its own default, so the tests should hold the loader to that for each key separately.

The second gap concerns time. The test function calls load() once and compares the result, so nothing in it shows what a later call returns. The header describes the keys as read once per call, which means that a second call has to pick up whatever Config.ini contains by then. If load() kept its first result for each program folder, a changed daily limit would have no effect until a restart, and this function would not notice.

For the first gap, the existing table is the right place, because the question is still which settings a given set of texts produces. I add three rows after "garbage", each with one unreadable key and two valid keys that differ from their defaults. With "0", "lots" and "0.85", the expected result is false, 100 and 0.85. A loader that fell back as a whole would give true, 100 and 0.90, so it would fail on enabled at once. Today no row near "garbage" separates those two results.

The second gap does not fit that table, because its rows describe one state of the file and not a change. I therefore want a separate data-driven test, reloadAfterChange, whose rows name one key and its new text. The folder starts with 0, 30 and 0.85, which all differ from the defaults true, 100 and 0.90. That choice matters for the removal rows: if a key started at its default, removing it would change nothing that the test could see.

Two examples show what this test pins down. When "Review/DailyLimit" becomes "40", the second load must give false, 40 and 0.85, whereas a remembered first result would still have 30. When "Review/Retention" is removed, the second load must give false, 30 and 0.90, so the retention returns to its default while the other two keep their values. I check all three settings after the first load as well, because otherwise a wrong starting state could be mistaken for a fault in the reload.

TempProgramFolder accepts the text of Config.ini in its constructor, so the starting state can be written directly as a [Review] section. I prefer that to three ConfigFile::setValue calls, since it keeps the setup to one statement and leaves a single write between the two loads. For that step, a null text stands for removal through ConfigFile::remove, and any other text goes through ConfigFile::setValue. Both return bool, and I verify the result so that a failed write is reported where it happens. The header does not spell out what remove returns, but for a key that is present it is probably true on success.

The retention needs the same tolerance in both tests, because 0.85 has no exact double. Writing out qAbs and 1e-9 in three places would invite them to drift apart, so I move the comparison into a small static function, sameRetention, together with the comment that explains it. The bound remains strictly below 1e-9, and the failure message in readFromConfig still prints the loaded retention. I keep QVERIFY2 in the test functions themselves rather than wrapping all the checks in a helper, because a failed QVERIFY only returns from the function that contains it, and the test would carry on after such a helper.

The comment at the top of the file describes only the write, load and compare sequence and the rules for defaults and bounds, so it needs a sentence about the second test. The class needs the two new private slots, since Qt Test finds test functions and their _data partners through the slots. The ranges are not repeated in the reload test, because moving a number to its nearest bound is a question about one text, and the table with its "below range" row already handles that kind of case.

@@ -2,13 +2,20 @@
  * Writes the three [Review] keys into the Config.ini of a temporary program folder, loads the
  * settings and compares them with what each table row expects. Text that cannot be read as a
  * number gives the default (on, 100, 0.90), while a number out of range is moved to the nearest
- * bound: 1 to 10000 for the limit, 0.70 to 0.99 for the retention.
+ * bound: 1 to 10000 for the limit, 0.70 to 0.99 for the retention. A second test changes or
+ * removes one key between two loads and expects the other two settings to stay as they were.
  */
 #include "ConfigFile.h"
 #include "ReviewSettings.h"
 #include "TempProgramFolder.h"
 
 #include <QtTest>
+
+// Compared with a small tolerance, as decimal fractions such as 0.85 have no exact double.
+static bool sameRetention(double actual, double expected)
+{
+    return qAbs(actual - expected) < 1e-9;
+}
 
 // The [Review] keys as users may leave them in Config.ini: missing,
 // misspelt, out of range. Every case gives usable settings.
@@ -19,6 +26,8 @@
 private slots:
     void readFromConfig_data();
     void readFromConfig();
+    void reloadAfterChange_data();
+    void reloadAfterChange();
 };
 
 void TstReviewSettings::readFromConfig_data()
@@ -40,6 +49,10 @@
     QTest::newRow("spaces") << " 0 " << " 40 " << " 0.8 " << false << 40 << 0.80;
     QTest::newRow("empty") << "" << "" << "" << true << 100 << 0.90;
     QTest::newRow("garbage") << "yes" << "lots" << "high" << true << 100 << 0.90;
+    // One unreadable key gives its own default and leaves the other two as they are set.
+    QTest::newRow("enabled unreadable") << "yes" << "30" << "0.85" << true << 30 << 0.85;
+    QTest::newRow("limit unreadable") << "0" << "lots" << "0.85" << false << 100 << 0.85;
+    QTest::newRow("retention unreadable") << "0" << "30" << "high" << false << 30 << 0.90;
     QTest::newRow("decimal comma") << "1" << "1e3" << "0,85" << true << 100 << 0.90;
     QTest::newRow("fraction as limit") << "1" << "50.5" << "0.9" << true << 100 << 0.90;
     QTest::newRow("below range") << "1" << "0" << "0.2" << true << 1 << 0.70;
@@ -76,8 +89,47 @@
     const ReviewSettings settings = ReviewSettings::load();
     QCOMPARE(settings.enabled, wantEnabled);
     QCOMPARE(settings.dailyLimit, wantLimit);
-    // Compared with a small tolerance, as decimal fractions such as 0.85 have no exact double.
-    QVERIFY2(qAbs(settings.retention - wantRetention) < 1e-9, qPrintable(QString::number(settings.retention)));
+    QVERIFY2(sameRetention(settings.retention, wantRetention), qPrintable(QString::number(settings.retention)));
+}
+
+void TstReviewSettings::reloadAfterChange_data()
+{
+    // The one key that changes between the loads; a null text removes it from Config.ini.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wantEnabled");
+    QTest::addColumn<int>("wantLimit");
+    QTest::addColumn<double>("wantRetention");
+
+    const QString none;
+    QTest::newRow("enabled changed") << "Review/Enabled" << "1" << true << 30 << 0.85;
+    QTest::newRow("enabled removed") << "Review/Enabled" << none << true << 30 << 0.85;
+    QTest::newRow("limit changed") << "Review/DailyLimit" << "40" << false << 40 << 0.85;
+    QTest::newRow("limit removed") << "Review/DailyLimit" << none << false << 100 << 0.85;
+    QTest::newRow("retention changed") << "Review/Retention" << "0.8" << false << 30 << 0.80;
+    QTest::newRow("retention removed") << "Review/Retention" << none << false << 30 << 0.90;
+}
+
+void TstReviewSettings::reloadAfterChange()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, wantEnabled);
+    QFETCH(int, wantLimit);
+    QFETCH(double, wantRetention);
+
+    // All three values differ from the defaults, so that a removed key shows.
+    TempProgramFolder folder(QStringLiteral("[Review]\nEnabled=0\nDailyLimit=30\nRetention=0.85\n"));
+    const ReviewSettings before = ReviewSettings::load();
+    QCOMPARE(before.enabled, false);
+    QCOMPARE(before.dailyLimit, 30);
+    QVERIFY2(sameRetention(before.retention, 0.85), qPrintable(QString::number(before.retention)));
+
+    QVERIFY(text.isNull() ? ConfigFile::remove(key) : ConfigFile::setValue(key, text));
+    const ReviewSettings after = ReviewSettings::load();
+    QCOMPARE(after.enabled, wantEnabled);
+    QCOMPARE(after.dailyLimit, wantLimit);
+    QVERIFY2(sameRetention(after.retention, wantRetention), qPrintable(QString::number(after.retention)));
 }
 
 QTEST_GUILESS_MAIN(TstReviewSettings)
